The socket server tests leave out several things clients depend on. Nothing checks what happens to one client too many, to a client that leaves a message unfinished, or to one that stays silent past an idle limit. The shortest message that must be refused as too long goes untested, as do lost or altered replies. So do a long delayed reply beside another client, two clients held back by one lock, and stopping the server while a message waits for the lock. Please cover these cases with connections served on threads and on fibers, so a regression in either is caught.

The fixture builds its server with `SocketServer::kDefaultLimits`, and so does the neighbour server in the lock test. The limits therefore appear here only as an argument to pass along. They decide three things a client can feel: how many connections are served at once, how long a begun message may stay unfinished, and how long a silent connection is kept. If the server stopped honouring the stall or idle limit, these two uses of the defaults would not show it.

The server is meant to keep one client's trouble away from the others, and a shared fiber loop makes that promise easy to break. A blocking wait on a fiber stops every other fiber of that loop, while the same wait on a thread of its own harms nobody. That is why I want every new case as a `TEST_P` of `SocketServerTest`, which runs once per way of serving.

The stall and idle cases need a server with other limits, served in the same way as the fixture's. Today the expression `fibers ? &fibers->loop() : nullptr` is written out wherever a server is made for a `TEST_P`, and two more servers would mean two more copies. I give the fixture a small `loop()` function and use it in both existing places too. The member initializer can call it safely, since `fibers` is declared before `server` and is already built by then.

For the connection limit I keep the default limits and connect exactly `maxConnections` clients. Each one sends `*OPC?` and reads `1` before the next connects, so the server has certainly accepted it. Without that round trip the test would only assume which connection is the surplus one. The next client sends nothing and expects to be closed. Afterwards every admitted client asks `*IDN?` and must still get its answer, because turning someone away must not disturb those already served.

The surplus client stays silent on purpose. Bytes the server never reads can turn a close into a reset, and sending to a connection that is already closed adds a second way to fail that has nothing to do with the limit. The raw protocol probably has no wording for a refusal, so a plain close is what I expect. `closedByServer()` accepts both an orderly close and a reset in any case.

For the stall limit, take a client that sends `DIG:OUTP:DATA 3` with no LF. The present tests would not notice if the server kept that connection for ever, or if it ran the fragment while dropping it. With a `stallTimeout` of 200 ms, the new test expects the connection to be closed and `outputWord` to be 0. A server that ran the fragment would leave 3 there and fail.

The same test keeps a second client connected that has sent nothing at all. The stall limit concerns a message that has been begun, so this client must outlast the stalled one and still get `1` for its `*OPC?`. Without it, a server that wrongly applied the stall limit to every quiet connection would pass.

The idle case is the mirror image: a server with an `idleTimeout` of 200 ms must close a client that says nothing. A client of the fixture's own server, which has the default limits, is connected first and must still be answered afterwards. In both timed tests I take the start time before connecting and require at least 200 ms to have passed. That lower bound tells a limit that ran out from a connection closed at once, and a slow machine can only lengthen the wait. I set no tight upper bound, because that would make the tests fragile.

The size limit needs its upper neighbour. A message padded to `kMaxMessageBytes + 1` is the shortest one that must be refused, so it catches a comparison that is off by one. I send it with `SYST:ERR?` behind it. If the long message were accepted, the first line back would be `1`; when it is refused, the first line is `-223,"Too much data"`. The traffic record must then hold `SYST:ERR?` alone. I end the long message with a bare LF so that no question about counting a CR clouds the boundary.

Reply faults matter to the transport because it has to cope with a query that yields nothing. With `DropReply` armed once, `*IDN?` followed by `*OPC?` must produce `1` as the first line, and both messages must be in the record. A server that waited for the lost reply would leave the client with `<timeout>`. A second test arms `CrLfTerminator` and then `Garbage`, once each, and expects the altered bytes exactly as injected. It ends with an ordinary `1`, which shows that the connection survives both.

The existing delay test uses one client and checks order. What it cannot show is that the delay belongs to that client alone. I arm a 60 s delay, let one client send `*IDN?`, and have another ask `*OPC?`. The wait between the two is for the fault to be consumed, which I read from `armed()`. Waiting for the message to appear in the record might be too early, since the delay may be taken only when the reply is fetched, and then the second client could pick it up. The error count must stay 0, because another client's message does not interrupt an unread reply.

The lock test already proves that a held-back message does not hold up a neighbouring mainframe. It does not show two clients of the same mainframe waiting together, so I add that case. One sends `*IDN?` and the other `*OPC?`, the test waits until `lockWaiters()` is 2, and after the release each must read its own answer. I assert nothing about which runs first, as nothing promises an order between clients.

Stopping while a message waits for the lock is the case where a mistake hangs the caller. `stop()` returns only when every connection has ended, and here the connection is waiting for something that only the test itself can release. The new test stops the server while the lock is still held, then expects the client to be closed and no waiter to remain. Only then does it unlock and check that `outputWord` is still 0, so the abandoned `DIG:OUTP:DATA 3` did not run late.

I considered a case for a client that disconnects while its message is held back, but whether the raw socket still owes that message to the instrument is a question of intent that would have to be settled first. The new tests otherwise need only standard headers: `<chrono>`, `<cstddef>`, `<string>` and `<vector>` are now used directly, so I include them instead of relying on other headers to bring them in. The server's behaviour stays as it is, and the existing checks keep their expectations.

@@ -7,12 +7,16 @@
 #include "tests/sim/LoopbackClient.h"
 #include "tests/support/Eventually.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -39,8 +43,10 @@
     Mainframe mainframe;
     // Port 0 lets the system pick a free port, read back through port(); a null loop has
     // connections served on threads of their own.
-    SocketServer server{
-        mainframe, "127.0.0.1", 0, {}, SocketServer::kDefaultLimits, fibers ? &fibers->loop() : nullptr};
+    SocketServer server{mainframe, "127.0.0.1", 0, {}, SocketServer::kDefaultLimits, loop()};
+
+    // What a further server of a test is given to serve its connections the same way as this one.
+    base::FiberLoop* loop() const { return fibers ? &fibers->loop() : nullptr; }
 };
 
 // The name generator makes the listed test names end in Threads or Fibers rather than an index.
@@ -101,6 +107,16 @@
     EXPECT_EQ(client.readLine(), "1\n");
 }
 
+// The shortest message that is too long: had it run, its "1" would be the first line back.
+TEST_P(SocketServerTest, RefusesAMessageOneByteOverTheLimit) {
+    LoopbackClient client(server.port());
+    std::string message = "*OPC?";
+    message.resize(Mainframe::kMaxMessageBytes + 1, ' ');
+    client.send(message + "\nSYST:ERR?\n");
+    EXPECT_EQ(client.readLine(), "-223,\"Too much data\"\n");
+    EXPECT_EQ(mainframe.traffic().received(), (std::vector<std::string>{"SYST:ERR?"}));
+}
+
 // "+9" to the third client shows the value set by the first outlives its connection; the second
 // and third are open at once.
 TEST_P(SocketServerTest, ServesTheNextClientAfterOneLeavesAndClientsSideBySide) {
@@ -116,6 +132,23 @@
     second.send("*OPC?\n");
     EXPECT_EQ(third.readLine(), "+9\n");
     EXPECT_EQ(second.readLine(), "1\n");
+}
+
+TEST_P(SocketServerTest, ServesAsManyClientsAsItsLimitAllowsAndClosesTheNext) {
+    std::vector<LoopbackClient> clients;
+    for (std::size_t i = 0; i < SocketServer::kDefaultLimits.maxConnections; ++i) {
+        clients.emplace_back(server.port());
+        // The reply shows that this client has its place before the next one connects.
+        clients.back().send("*OPC?\n");
+        EXPECT_EQ(clients.back().readLine(), "1\n");
+    }
+    LoopbackClient refused(server.port());
+    EXPECT_TRUE(refused.closedByServer());
+    // Turning one away disturbs none of those already served.
+    for (LoopbackClient& client : clients) {
+        client.send("*IDN?\n");
+        EXPECT_EQ(client.readLine(), "Korvane,MF-7,SIM0001,1.0\n");
+    }
 }
 
 TEST_P(SocketServerTest, CloseConnectionFaultDropsTheClientWithoutAReply) {
@@ -130,6 +163,28 @@
     EXPECT_EQ(next.readLine(), "+0,\"No error\"\n");
 }
 
+TEST_P(SocketServerTest, GoesOnWithTheNextMessageAfterALostReply) {
+    mainframe.faults().inject(Fault::DropReply, 1);
+    LoopbackClient client(server.port());
+    client.send("*IDN?\n*OPC?\n");
+    // The *IDN? is processed but its reply is lost, so the first line is the answer to *OPC?.
+    EXPECT_EQ(client.readLine(), "1\n");
+    EXPECT_EQ(mainframe.traffic().received(), (std::vector<std::string>{"*IDN?", "*OPC?"}));
+}
+
+TEST_P(SocketServerTest, SendsAlteredRepliesByteForByte) {
+    LoopbackClient client(server.port());
+    mainframe.faults().inject(Fault::CrLfTerminator, 1);
+    client.send("*OPC?\n");
+    EXPECT_EQ(client.readLine(), "1\r\n");
+    mainframe.faults().inject(Fault::Garbage, 1);
+    client.send("*OPC?\n");
+    EXPECT_EQ(client.readLine(), std::string(FaultInjector::kGarbage) + "\n");
+    // Both faults are used up, and the connection has survived them.
+    client.send("*OPC?\n");
+    EXPECT_EQ(client.readLine(), "1\n");
+}
+
 TEST_P(SocketServerTest, DelayedReplyComesLateAndInOrder) {
     // The delayed *IDN? reply arrives at least 100 ms after sending, and the *OPC? reply behind it
     // is not let past it.
@@ -140,6 +195,18 @@
     EXPECT_EQ(client.readLine(), "Korvane,MF-7,SIM0001,1.0\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(client.readLine(), "1\n");
+}
+
+TEST_P(SocketServerTest, ADelayedReplyHoldsUpNoOtherClient) {
+    mainframe.faults().inject(Fault::DelayReply, 1, 60s);
+    LoopbackClient slow(server.port());
+    LoopbackClient prompt(server.port());
+    slow.send("*IDN?\n");
+    // Once the fault is used up it has hit the first client's reply and cannot hit the second's.
+    ASSERT_TRUE(test_support::eventually([&] { return !mainframe.faults().armed(Fault::DelayReply); }));
+    prompt.send("*OPC?\n");
+    EXPECT_EQ(prompt.readLine(), "1\n");
+    EXPECT_EQ(mainframe.errorCount(), 0u) << "another client's message interrupts no reply";
 }
 
 TEST_P(SocketServerTest, StopClosesConnectionsAndCanBeRepeated) {
@@ -157,14 +224,43 @@
     EXPECT_THROW(LoopbackClient late(server.port()), std::runtime_error);
 }
 
+// The stall limit is for a message that was begun: a client that has sent nothing is left alone.
+TEST_P(SocketServerTest, DropsAClientThatLeavesAMessageUnfinished) {
+    ConnectionLimits limits = SocketServer::kDefaultLimits;
+    limits.stallTimeout = 200ms;
+    SocketServer strict(mainframe, "127.0.0.1", 0, {}, limits, loop());
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient quiet(strict.port());
+    LoopbackClient stalled(strict.port());
+    stalled.send("DIG:OUTP:DATA 3"); // no LF ever follows
+    EXPECT_TRUE(stalled.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(mainframe.state().outputWord, 0) << "an unfinished message must not run";
+    quiet.send("*OPC?\n");
+    EXPECT_EQ(quiet.readLine(), "1\n");
+}
+
+TEST_P(SocketServerTest, DropsASilentClientOnlyWhereThereIsAnIdleLimit) {
+    ConnectionLimits limits = SocketServer::kDefaultLimits;
+    limits.idleTimeout = 200ms;
+    SocketServer strict(mainframe, "127.0.0.1", 0, {}, limits, loop());
+    // Silent for longer than the other client, but on the server with the default limits.
+    LoopbackClient unlimited(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient idle(strict.port());
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    unlimited.send("*OPC?\n");
+    EXPECT_EQ(unlimited.readLine(), "1\n");
+}
+
 // The raw socket has no lock of its own: its messages wait while another client holds the instrument's
 // lock. That wait must hold up nobody else, the other mainframes served by the same loop included.
 TEST_P(SocketServerTest, AMessageHeldBackByAnotherClientsLockHoldsUpNoOtherMainframe) {
     // With Fibers this second server shares the first one's loop; with Threads it serves on
     // threads of its own.
     Mainframe neighbour("SIM0002");
-    SocketServer neighbourServer(neighbour, "127.0.0.1", 0, {}, SocketServer::kDefaultLimits,
-                                 fibers ? &fibers->loop() : nullptr);
+    SocketServer neighbourServer(neighbour, "127.0.0.1", 0, {}, SocketServer::kDefaultLimits, loop());
     ClientSession holder(mainframe);
     // A 0 ms wait is enough, as no other client holds the lock yet.
     ASSERT_EQ(holder.lock(0ms), LockOutcome::Granted);
@@ -185,6 +281,35 @@
     EXPECT_EQ(mainframe.state().outputWord, 3);
 }
 
+TEST_P(SocketServerTest, ClientsHeldBackByOneLockAreEachAnsweredOnceItIsReleased) {
+    ClientSession holder(mainframe);
+    ASSERT_EQ(holder.lock(0ms), LockOutcome::Granted);
+    LoopbackClient first(server.port());
+    LoopbackClient second(server.port());
+    first.send("*IDN?\n");
+    second.send("*OPC?\n");
+    // Both wait at the same time; which of them runs first after the release is left open.
+    ASSERT_TRUE(test_support::eventually([&] { return mainframe.lockWaiters() == 2; }));
+    holder.unlock();
+    EXPECT_EQ(first.readLine(), "Korvane,MF-7,SIM0001,1.0\n");
+    EXPECT_EQ(second.readLine(), "1\n");
+}
+
+TEST_P(SocketServerTest, StopAbandonsAMessageHeldBackByALock) {
+    ClientSession holder(mainframe);
+    ASSERT_EQ(holder.lock(0ms), LockOutcome::Granted);
+    LoopbackClient waiting(server.port());
+    waiting.send("DIG:OUTP:DATA 3\n");
+    ASSERT_TRUE(test_support::eventually([&] { return mainframe.lockWaiters() == 1; }));
+    // The lock is still held, so stop() must end the wait itself.
+    server.stop();
+    EXPECT_TRUE(waiting.closedByServer());
+    EXPECT_EQ(mainframe.lockWaiters(), 0u);
+    // Nor does the message run late, once the lock is free.
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(mainframe.state().outputWord, 0);
+}
+
 TEST(SocketServer, ServesIpv6LoopbackAndLogsOneLinePerConnection) {
     Mainframe mainframe;
     std::mutex mutex;
